The album wizard's tests should cover a multi-disc album whose discs differ. The fixture expects the drive to be replaced only before the wizard opens, so changing discs between two reads, which is what a user does with a real set, is not provided for. Please cover a set whose second disc has fewer tracks, so that songs from the wrong disc are noticed.

SetUp installs a drive scripted with threeTrackDisc(), and its comment allows a test to replace that drive before opening the wizard. That suits a test that needs one particular disc, or no disc at all, for its whole run. It does not describe the main use of a multi-disc album, where the user takes out disc 1 and puts in disc 2 while the wizard waits. The check just above the cassette test expects 6 songs for album 1, which is twice the three tracks of the default disc. A count like that probably cannot tell a fresh read of the drive from a repeat of the first disc's tracks.

The remedy is a second disc with a different number of tracks. I derive it from threeTrackDisc() instead of writing out another table of contents: the lead-out moves to the start of the third track, and the third track goes. The starts 150, 17510 and 33275 with a lead-out at 45910 become the starts 150 and 17510 with a lead-out at 33275. The order of the two statements matters, because the third track's start has to be read before pop_back() removes it. The result is still a valid audio disc, as its lead-out lies past its last start.

I change the disc by calling cdaudio::useDrive() while the wizard is open, after the first three songs are listed and stored. useDrive() installs the drive the device uses from then on and closes the device if it is open. The wizard probably opens the device anew for each read, in which case the swap is invisible to it until the next read. The swap happens on the test's own stack while the wizard waits, so it cannot fall in the middle of a read.

With the default disc left in the drive, a second read would give the sides and tracks "1.1 1.2 1.3 2.1 2.2 2.3". With the shorter disc in place, the expected result is "1.1 1.2 1.3 2.1 2.2". If the wizard reused the first disc's table of contents, the list would show three rows marked "(2)" and the wait for exactly two would run out. I wait for the whole column and not just its first row, so a list that is still filling does not pass for a finished one.

After "&Finish", the test should also pin down that the set remains one album and that all five songs carry its number and artist. I leave out the stored disc identifier, because which of two different discs it should describe is a separate question. I also leave out the track times, since their stored unit would still have to be checked. The comment in SetUp has to mention a replacement between two reads, otherwise it would contradict the new case.

@@ -43,7 +43,7 @@
   void SetUp() override {
     AlbumCatalogueTest::SetUp();
     // Each test starts with the three-track disc; a test may replace the drive before opening the
-    // wizard.
+    // wizard, or between two reads, as a user changes discs.
     cdaudio::useDrive(cdaudio::scriptedDrive(threeTrackDisc()));
   }
   void TearDown() override {
@@ -163,6 +163,33 @@
   EXPECT_EQ(query("kvxdata.tps", "SELECT count(*) FROM data WHERE AlbumID = 1 AND Artist = 'Cure'"), "6");
 }
 
+TEST_F(AlbumWizardTest, AMultiDiscAlbumTakesEachSideFromTheDiscThenInTheDrive) {
+  // The second disc has two tracks: it ends where the third track of the first disc starts.
+  cdaudio::Script second = threeTrackDisc();
+  second.toc.leadOut = second.toc.tracks.back().start;
+  second.toc.tracks.pop_back();
+  open();
+  choose("Multi-Disc CD");
+  press("&Next");
+  test::enter(test::fieldByPrompt(wizard(), "&Artist*:"), "Cure");
+  test::enter(test::fieldByPrompt(wizard(), "A&lbum*:"), "Join the Dots");
+  press("&Next");  // disc 1, on side 1
+  ASSERT_TRUE(test::runUntil([] { return column(wizard(), 3).size() == 3; }));
+  EXPECT_EQ(songsBySide(), "1.1 1.2 1.3");
+  cdaudio::useDrive(cdaudio::scriptedDrive(second));  // the user changes the disc
+  press("Next &Disc or Side");
+  // Exactly two rows: a third would come from the disc that is no longer in the drive.
+  ASSERT_TRUE(test::runUntil([] { return column(wizard(), 0) == QStringList({"(2)", "(2)"}); }));
+  EXPECT_EQ(songsBySide(), "1.1 1.2 1.3 2.1 2.2");
+  press("&Finish");
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(response, RequestCompleted);
+  // Both discs went into one album, and every song carries its number and artist.
+  EXPECT_EQ(query("kvxalbum.tps", "SELECT count(*) FROM data"), "1");
+  EXPECT_EQ(query("kvxdata.tps", "SELECT count(*) FROM data"), "5");
+  EXPECT_EQ(query("kvxdata.tps", "SELECT count(*) FROM data WHERE AlbumID = 1 AND Artist = 'Cure'"), "5");
+}
+
 TEST_F(AlbumWizardTest, ACassetteNeverReadsTheDrive) {
   cdaudio::Script noDisc;
   noDisc.state = cdaudio::DriveState::NoDisc;
